In the pictures of the "Copy all" and "Copy histograms" actions, a long channel name runs on past the width of its statistics column. Its end is lost, and channels that differ only there look alike. A name too wide for the column should be drawn smaller, though still readable, and if necessary shortened in the middle so that its beginning and end remain. Names that fit should look as they do now.

DrawPanels passes width to the statistics panel of each row, but not to the name above it. The name goes to TextOut with only nameX and top, and TextOut calls drawText at a point, so nothing limits how far right the text goes. What lies beyond the column is probably painted over by the graph in the large picture and cut off by the image edge in the histogram picture. The viewer passes the width of its tree panel for both pictures, so a user with a narrow panel meets this with quite ordinary names.

I want the name to get its own row rectangle: it starts at nameX, is width - nameX wide and is one text line high. Within it I first reduce the point size one step at a time, and only shorten the text if the smallest permitted size is still too wide. Shortening alone would discard characters that a slightly smaller font could still show. Reducing the size without a limit would make very long names unreadable, so I stop at 9 points. For the shortening I choose Qt::ElideMiddle over Qt::ElideRight, because names of related channels often differ in their last characters, such as an axis letter or a number. Wrapping onto a second line is no alternative, because it would take height from the statistics panel below.

Take a column 262 pixels wide with nameX 8, which leaves 254 pixels. A name that measures 300 pixels at 15 points extends to about x = 308 today. With the new behaviour its width is about 280 pixels at 14 points, 260 at 13 and 240 at 12, so it is drawn whole at 12 points. A name of 600 pixels is still about 360 pixels wide at 9 points, so it is drawn at 9 points with an ellipsis in the middle. A name of 100 pixels skips the loop, and elidedText returns it unchanged.

The smaller font must not reach the statistics panel or the next row, so the font change sits between save and restore. A smaller name is aligned to the bottom of its text line, which keeps it next to its panel; at the full size that offset is 0, so a fitting name keeps its position. A font set in pixels reports a pointSize of -1 and a font of 9 points or less is already at the limit, so both skip the reduction and are only shortened. If the column ends at or before nameX, the rectangle is empty and no name is drawn, which is right because there is no column to put it in. A column narrower than the ellipsis itself is too small to show any name usefully, so I add no special handling for it.

A test should paint a channel with a very long name and check that the name line has ink near both ends of the column. In the histogram picture, two long names that differ only in their last letter should give different name lines. A short name should produce the same pixels as a direct TextOut at the same place, and the statistics panel below a long name should match the one below a short name.

@@ -18,6 +18,29 @@
 constexpr int kAllHeight = 1000;
 constexpr int kAllFontPoints = 15; // a point size, as for every other text of the program
 constexpr int kHistogramRow = 192;
+constexpr int kLeastNamePoints = 9; // a long channel name is not drawn smaller than this
+
+// A channel's name in row, one text line of the painter's font high. A name wider than the row is
+// drawn in a smaller font, and one still too wide at kLeastNamePoints is shortened in the middle:
+// the names of related channels often differ only at their end.
+void DrawName(QPainter& p, const QRect& row, const QString& name)
+{
+    if (row.isEmpty())
+        return;
+    p.save();
+    QFont font = p.font();
+    // A font set in pixels has a point size of -1: it keeps its size and is only shortened.
+    while (TextWidth(p, name) > row.width() && font.pointSize() > kLeastNamePoints)
+    {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    const QString fitted =
+        QFontMetrics(p.font()).elidedText(name, Qt::ElideMiddle, row.width());
+    // A smaller name stays at the bottom of the line, next to the panel below it.
+    TextOut(p, row.left(), row.top() + row.height() - TextHeight(p), fitted);
+    p.restore();
+}
 
 // Name and statistics panel of each channel in rows of rowHeight, width wide.
 void DrawPanels(QPainter& p, TAufzeichnung& rec, const std::vector<int>& shown, int rowHeight,
@@ -32,7 +55,8 @@
         // gaps.
         const int top = rowHeight * int(k);
         p.setPen(Qt::black);
-        TextOut(p, nameX, top, QString::fromUtf8(rec.Channel(i).DisplayName()));
+        DrawName(p, QRect(nameX, top, width - nameX, t),
+                 QString::fromUtf8(rec.Channel(i).DisplayName()));
         DrawChannelStats(p, QRect(0, top + t, width, rowHeight - t), rec, i, true, locale);
     }
 }
